The encoder tests describe only direct and choice rows, although a settings table may also contain indexed rows. We want a test that encodes an indexed row and reads it back through the panel's parser. Without it, a mistake in that kind's bits would go unnoticed.

The short names at the top of the tests cover RowKind::Direct and RowKind::Choice, and they are meant to list the row kinds that the descriptions use. RowKind also has Indexed, whose value is 1, and the parser has a matching ValueKind::Indexed. For that kind the parameter's byte is an index from 0 to max, and the value shown is min + index * step. The numbers therefore mean something different from those of a direct row. If the encoder wrote the wrong kind, the panel would show wrong values even though the table still parsed.

I prefer a separate test that starts from smallTable() and appends one row, because changing smallTable() itself would affect the other tests that build on it. Parameter 1 is free there, so the new row does not collide with another row. The row goes at the end, and the items come back in item-list order, so it should be the third item. I ask for a 512-byte block so that the extra row has room and the test does not depend on how tightly the small table fills its block.

The example row has two decimals, step 5, min 10 and max 20. The format byte holds the kind in bits 7-6, the decimals in bits 5-4 and the step in bits 3-0, so this row should give 0x65. The same numbers written as a direct row would give 0x25, and the parser would then read 10 to 20 as the range of the byte itself. With the right kind, index 0 stands for 10 and index 20 for 110, which is 0.10 to 1.10 with two decimals. No present alias lets a description name this kind in the short form.

The test should pin down the name, kind and unit of the item, and also that it carries no choices, since those belong to choice rows. The decimals, step, min and max are best read from the record of parameter 1, because that is where the encoded bits are. All four numbers differ from one another, so two swapped fields would also make the test fail. Only the tests change, and the encoder's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 // Short names for the row kinds used in the descriptions below.
 constexpr auto Direct = RowKind::Direct;
+constexpr auto Indexed = RowKind::Indexed;
 constexpr auto Choice = RowKind::Choice;
 
 // The ten fixed text entries come first, then Low, High and one text with a degree sign. Mode is a
@@ -70,6 +71,27 @@
     EXPECT_EQ(t.hideList(2), std::vector<uint8_t>{0});
 }
 
+// The value of an indexed row is min + index * step: here 10 to 110, shown as 0.10 to 1.10.
+TEST(TableEncoder, IndexedRowReadsBackThroughTheParser) {
+    auto d = smallTable();
+    d.rows.push_back({1, "Delay", Indexed, 2, 5, UnitSec, 10, 20, {}});
+    const auto e = encodeAttribTable(d, 512);
+    ASSERT_TRUE(e.ok()) << e.error;
+    const AttribTable t(e.bytes);
+    const auto items = t.BuildItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].name, "Delay");
+    EXPECT_EQ(items[2].kind, ValueKind::Indexed);
+    EXPECT_EQ(items[2].unit, " Sec");
+    EXPECT_FALSE(items[2].choices.has_value());
+    const auto r = t.record(1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->decimals(), 2);
+    EXPECT_EQ(r->step(), 5);
+    EXPECT_EQ(r->min, 10);
+    EXPECT_EQ(r->max, 20);
+}
+
 TEST(TableEncoder, ParamBlockWithOddProfileAreaReadsBackThroughTheParser) {
     const auto e = encodeParamBlock(smallBlock(), 128);
     ASSERT_TRUE(e.ok()) << e.error;
